The raw-import tests stop right after a delivery goes wrong. They check the warning for a train cut short and the refusal of a station too large to save, but not what the planner does next. Please cover the way on: the whole file imported after a cut-short one, the refused file imported once the usual limits apply again, and a station read from a cut-short delivery being saved and reopened with the trains that were read. A lowered file limit must not leak into later tests, however its step ends. Existing checks must stay.

The present tests treat a bad delivery as the end of the story. In `AFooterLineIsNoTrainCutShort` the last import is the sample without its final line, and the last check is that `TrainsRead()` equals `whole - 1`. In `AStationThatCouldNotBeSavedIsNotImported` the last check is that the import track still belongs to the open station. Neither test does anything with the program afterwards, although a planner would simply go on working.

What matters next is fairly clear. After a cut-short file, the station probably gets delivered again and the whole file is imported over the incomplete one. After a refusal, the planner probably tries another import in the same window. And when no better file arrives, the incomplete station is edited and saved as it is. State left behind by the bad import would show up in these three steps, and the tests reach none of them.

For the first step I continue the existing test, because it already holds the reference count in `whole`. Importing `SampleFile()` after the cut-short delivery has to give the save question and the period question with no warning between them, and the train count has to be `whole` again. These are the same two boxes that the footer import in that test expects, so I rely on no new behaviour. I also check that the first status panel names `Lumetra_Rohdaten.csv`, just as the footer import checks for `Lieferung.csv`.

The second step continues the refusal test. Under a limit of `64 * 1024` bytes the sample is refused with the text that names 65.536 Byte. Once the normal limits are back, the same file should be taken. The open station there comes from `SmallRawData()`, which holds a single train block, while the first test requires more than 20 trains from the sample. Checking for more than 20 trains therefore distinguishes a real import from a refusal that quietly persists.

That second step makes the handling of the limit more important. At present the test calls `TVLXML_Handle::SetLimits(64 * 1024)`, runs the import and then calls `SetLimits()` to go back. If `OpenRawDataExecute` throws, the second call never runs, and the lowered limit stays in force for whatever test runs next in the same process. An import that fails there for this reason would be confusing to trace. A small scope object that lowers the limit in its constructor and restores it in its destructor closes that hole. The braces around the import also show exactly which step runs under the small limit.

I could put the reset into the fixture's `TearDown` instead. That would protect other tests, but not the remainder of this one, where the sample must now be importable again. I would still need an explicit reset in the body, so the scope object is the simpler choice and does both jobs.

The third step needs a save and a reopen. The test for the largest raw data already does this carefully: it saves, takes a `Snapshot()`, opens the file, expects the save question alone, sums the trains over the tracks and compares the snapshots. Copying those lines into a second test would leave two versions to maintain. I move them into a fixture helper, `SaveAndOpenAgain`, which takes the target file and records the number of trains from `TrainsRead()` before saving.

The helper contains an `ASSERT_TRUE` on the save, and such an assertion only returns from the function it stands in. In the test for the largest raw data I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed save still ends the test as it does today. In the new test the helper is the last statement, so a plain call is enough. The helper also clears the scripted answers and boxes first, because the new test reaches it with the boxes of an import still recorded.

The order inside the test for the largest raw data shifts slightly. Its two size checks on the written file now run after the file has been opened again, not between saving and opening. Opening a transfer file should not alter its content, and both checks remain as they are. A file beyond `kMaxTransferFileBytes` would reach neither check, since `SaveDocument` refuses to write it and the failed save ends the test, as it does today. The last part, which saves once more and compares the bytes, stays in that test, since it follows directly from the reopened station.

For the cut-short round trip I prefer generated raw data to the sample. The test for the largest raw data already proves that trains from `RawDataGenerator` survive saving and opening, so the new test varies only one thing, the missing end. `Lines(12)` gives two header lines and twelve blocks of four lines, 50 lines in all, and the last line carries the "Zugende" of the last train. Without it, 49 lines remain and the last block has no end.

With those inputs, the complete file should give twelve trains and the shortened one eleven. I do not write these numbers into the checks, but compare the second count with the first, as the existing test does with `whole - 1`. The file saved from the shortened delivery must then open with the same number of trains and an equal snapshot. Under the present tests an incomplete train that was left in the saved station would go unnoticed, because no cut-short station is ever saved.

One detail needs care. The generated header line carries a period of its own, so I am not sure that the period question appears for this data as it does for the sample. The new test therefore requires at least two boxes and checks that the second is the warning, without fixing what follows. The exact list of boxes remains pinned by the sample in the first test. Before saving I call `GiveThePeriod()`, as the test for the largest raw data does, so that the save has a validity period.

Finally, importing over an open station is now needed six times, always with the same answers: No to saving, then the path. A helper, `ImportOver`, does this and clears the log first, so that each comparison of boxes covers one import alone. In the footer case and the refusal case, `ImportSample` has already cleared the log, so the extra clearing changes nothing there. No production code is involved, and every expectation that exists today is still checked.

@@ -17,6 +17,16 @@
     QStringLiteral("Information/YesNo: In der Vitrinenangabe ist kein Gültigkeitszeitraum definiert !\n\n"
                    "Wollen Sie die Änderung jetzt vornehmen ?");
 
+// A transfer file allowed only that large while this lives; the program's
+// own limits hold again afterwards, however the step under it ends.
+class LowFileLimit {
+public:
+    explicit LowFileLimit(qint64 fileBytes) { TVLXML_Handle::SetLimits(fileBytes); }
+    ~LowFileLimit() { TVLXML_Handle::SetLimits(); }
+    LowFileLimit(const LowFileLimit&) = delete;
+    LowFileLimit& operator=(const LowFileLimit&) = delete;
+};
+
 class RawImportRoadTest : public MainGridTest {
 protected:
     // The sample file with lines added at its end and the last lines
@@ -31,6 +41,32 @@
         return sandbox.WriteFile(QStringLiteral("Rohdaten/Lieferung.csv"), bytes);
     }
     int TrainsRead() { return int(Controller().ImportTrack->Trains.size()); }
+    // Raw data imported over the open station, which is not saved; the box
+    // log then holds the boxes of this import alone.
+    void ImportOver(const QString& file) {
+        Ui().Clear();
+        Ui().Answer(kvx::MsgResult::No).AnswerPath(file);
+        form->OpenRawDataExecute();
+    }
+    // The imported station saved as that transfer file and opened from it:
+    // the station opened is the one saved.
+    void SaveAndOpenAgain(const QString& file) {
+        const int trains = TrainsRead();
+        Ui().Clear();
+        Ui().AnswerPath(file);
+        ASSERT_TRUE(form->SaveTransferData()) << Ui().BoxLog().join(u'\n').toStdString();
+        const QStringList saved = Snapshot();
+
+        Ui().Clear();
+        Ui().Answer(kvx::MsgResult::No).AnswerPath(file);
+        form->OpenXMLDataExecute();
+        EXPECT_EQ(Ui().BoxLog(), QStringList({kSaveQuestion}));
+        int opened = 0;
+        for (const auto& track : *Station().Tracks)
+            opened += int(track->Trains.size());
+        EXPECT_EQ(opened, trains);
+        EXPECT_EQ(Snapshot(), saved);
+    }
 };
 
 TEST_F(RawImportRoadTest, AFooterLineIsNoTrainCutShort) {
@@ -39,17 +75,13 @@
     const int whole = TrainsRead();
     ASSERT_GT(whole, 20);
 
-    Ui().Answer(kvx::MsgResult::No)
-        .AnswerPath(SampleWith("Ende der Rohdaten;" + QByteArray::number(whole) + " Zuege;\r\n"));
-    form->OpenRawDataExecute();
+    ImportOver(SampleWith("Ende der Rohdaten;" + QByteArray::number(whole) + " Zuege;\r\n"));
     EXPECT_EQ(Ui().BoxLog(), QStringList({kSaveQuestion, kPeriodQuestion}));
     EXPECT_EQ(TrainsRead(), whole);
     EXPECT_EQ(form->PanelText(0), QStringLiteral("Lieferung.csv"));
 
     // The last train cut short: the warning says so and counts the others.
-    Ui().Clear();
-    Ui().Answer(kvx::MsgResult::No).AnswerPath(SampleWith("", 1));
-    form->OpenRawDataExecute();
+    ImportOver(SampleWith("", 1));
     ASSERT_EQ(Ui().BoxLog().size(), 3);
     EXPECT_EQ(Ui().BoxLog()[2], kPeriodQuestion);
     EXPECT_TRUE(Ui().BoxLog()[1].startsWith(QStringLiteral("Warning/Ok: Die Zugdaten ab Zeile ")));
@@ -58,6 +90,32 @@
                                               .arg(whole - 1)))
         << Ui().BoxLog()[1].toStdString();
     EXPECT_EQ(TrainsRead(), whole - 1);
+
+    // The whole file imported after it: no warning, and the train is there.
+    ImportOver(SampleFile());
+    EXPECT_EQ(Ui().BoxLog(), QStringList({kSaveQuestion, kPeriodQuestion}));
+    EXPECT_EQ(TrainsRead(), whole);
+    EXPECT_EQ(form->PanelText(0), QStringLiteral("Lumetra_Rohdaten.csv"));
+}
+
+// What a delivery cut short leaves is a station like any other: it saves and
+// opens again with the trains that were read.
+TEST_F(RawImportRoadTest, ACutShortDeliverySavesAndOpensAgain) {
+    Start();
+    QStringList lines = RawDataGenerator::Lines(12);
+    ImportSample(
+        sandbox.WriteFile(QStringLiteral("Rohdaten/Ganz.csv"), RawDataGenerator::FileBytes(lines)));
+    const int whole = TrainsRead();
+    // The last line holds the "Zugende" of the last train.
+    lines.removeLast();
+    ImportOver(
+        sandbox.WriteFile(QStringLiteral("Rohdaten/Gekuerzt.csv"), RawDataGenerator::FileBytes(lines)));
+    ASSERT_GE(Ui().BoxLog().size(), 2);
+    EXPECT_TRUE(Ui().BoxLog()[1].startsWith(QStringLiteral("Warning/Ok: Die Zugdaten ab Zeile ")))
+        << Ui().BoxLog()[1].toStdString();
+    ASSERT_EQ(TrainsRead(), whole - 1);
+    GiveThePeriod();
+    SaveAndOpenAgain(sandbox.ProgramFolder() + QStringLiteral("Export/Gekuerzt.xml"));
 }
 
 // The largest raw data the import takes: a station of that size imports,
@@ -78,22 +136,11 @@
     GiveThePeriod();
 
     const QString file = sandbox.ProgramFolder() + QStringLiteral("Export/Riesig.xml");
-    Ui().AnswerPath(file);
-    ASSERT_TRUE(form->SaveTransferData()) << Ui().BoxLog().join(u'\n').toStdString();
-    const QStringList saved = Snapshot();
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpenAgain(file));
     const QByteArray written = kvx::TextFile::ReadBytes(file);
     EXPECT_GT(written.size(), 20 * bytes.size()) << "a transfer file is many times its raw data";
     EXPECT_LE(written.size(), TVLXML_Handle::kMaxTransferFileBytes);
 
-    Ui().Clear();
-    Ui().Answer(kvx::MsgResult::No).AnswerPath(file);
-    form->OpenXMLDataExecute();
-    EXPECT_EQ(Ui().BoxLog(), QStringList({kSaveQuestion}));
-    std::size_t opened = 0;
-    for (const auto& track : *Station().Tracks)
-        opened += track->Trains.size();
-    EXPECT_EQ(opened, trains);
-    EXPECT_EQ(Snapshot(), saved);
     // Saved again, the station opened gives the same file.
     const QString again = sandbox.ProgramFolder() + QStringLiteral("Export/Nochmal.xml");
     Ui().Clear();
@@ -110,10 +157,10 @@
     ImportSample(sandbox.WriteFile(QStringLiteral("Rohdaten/klein.csv"), SmallRawData()));
     const QStringList before = DocumentDump(Station());
     const QStringList pages = Pages();
-    TVLXML_Handle::SetLimits(64 * 1024);
-    Ui().Answer(kvx::MsgResult::No).AnswerPath(SampleFile());
-    form->OpenRawDataExecute();
-    TVLXML_Handle::SetLimits();
+    {
+        const LowFileLimit limit(64 * 1024);
+        ImportOver(SampleFile());
+    }
     EXPECT_EQ(Ui().BoxLog(),
               QStringList(
                   {kSaveQuestion, QStringLiteral("Warning/Ok: Der Bahnhof der Datei \"Lumetra_Rohdaten.csv\" "
@@ -128,6 +175,11 @@
     for (const auto& track : *Station().Tracks)
         ownTrack = ownTrack || track.get() == Controller().ImportTrack;
     EXPECT_TRUE(ownTrack);
+
+    // Under the program's own limits the same file is taken after all.
+    ImportOver(SampleFile());
+    EXPECT_EQ(Ui().BoxLog(), QStringList({kSaveQuestion, kPeriodQuestion}));
+    EXPECT_GT(TrainsRead(), 20);
 }
 
 } // namespace
